The preview geometry tests compare only where labels stand with what the export writes. A label with the wrong text, height or layer would pass, and so would a marker on the wrong layer. Code labels are not compared at all, although a project can draw them and can put coded points on layers of their own.

Check the preview's markers and labels against the DXF by position and layer, and the labels also by text and height, including points with codes, with and without code layers. Reading entities back from a DXF should be done in one place.

The geometry test exports a project, reads the DXF back and compares it with the scene built from the same project. What it reads back is thin. `ReadPositions` keeps two vectors of `TPos`, one for INSERT and one for TEXT entities, and looks only at group codes 10 and 20. Everything else the entity says is dropped before the comparison starts.

The test therefore proves less than a reader expects. On the preview's side it pushes `{g.NameX, g.NameY}` and, when there is a height label, `{g.HeightX, g.HeightY}`, and then compares x and y. `TKV_PointGeometry` also carries `Name`, `HeightText` and `TextHeight`, and none of them is looked at. If the export put the right label in the right spot with the wrong number of decimals, the test would stay green.

Take P1 from the fixture, read from `P1 100 200 15.3`. With X and Y swapped its marker is at (200, 100), and its height label should read `15.30` on layer `L1_Height` with the default options. Under the present lines, a TEXT at the correct position that reads `15.3`, or that lies on `L1_Name`, satisfies both `EXPECT_DOUBLE_EQ` checks. Under the new lines the same entity fails on its text in the first case and on its layer in the second.

Codes are the larger gap. The own-options branch sets `TextHeight` and `SkipEmptyHeight` and nothing about codes, and the points of the base project have no codes. The loop would not cope with them anyway: it collects no code labels, so turning on `CodeLabel` for coded points would make the size comparison fail instead of checking the third label. The colour test for code layers does cover coded points, but it looks at colours, not at where the labels stand or what they say.

I want the comparison to work on whole labels. An entity read from the file keeps its layer, position, height and text, taken from group codes 8, 10 and 20, 40 and 1. The preview's side builds the same kind of record from the geometry that `Layout().Place` returns. One helper then compares two lists of such records field by field, with the layer and text in the trace, so a failure says which label is wrong.

The reader is also where the file repeats itself. `ReadPositions` strips line ends and leading blanks with its own loop, `DxfLines` does the same a little further down, and `InsertLayers` walks the pairs again just to collect the INSERT layers. Adding a third variant for texts would make this worse. I move `DxfLines` ahead of the entity reader and let that reader supply the INSERT layers as well. `LayerColours` can keep using `DxfLines`, since it reads a table and not entities.

One difference deserves attention. `InsertLayers` accepts an INSERT anywhere in the file, whereas the entity reader starts only at the ENTITIES section. The colour test asserts nine inserts, five of them from the other layers, and indexes from 5. The geometry test already counts the same base project's five inserts inside ENTITIES, so the narrower reading should give the colour test the same nine, and its size assertion would expose it if not.

I keep code labels in a list of their own, recognised by the `_Code` suffix of their layer. Name and height labels are already compared in file order, and that order stays checked. Where the code label comes among a point's TEXT entities is not something the preview promises, so I do not want the test to depend on it. Within the code labels the order still follows the points.

The suffix is a safe way to tell them apart here, because no layer or code in the fixture ends that way by itself. The layer is then compared in full, so a code label on `L3_Code` where `L3_pole_Code` is expected still fails. A code label on a layer with another suffix would land among the name and height labels and break the size comparison there.

For the cases, I considered an enum of named drawings, but a third bool in the existing tuple is smaller and keeps the current names such as `AsReadDefaults`, with `Codes` appended for the new half. With codes on, the default options put the code labels on the layer's own `_Code` layer, and the own options additionally switch on `CodeLayers`. That covers both ways of choosing the layer without a fourth parameter. I also set `HeightDecimals` to 3 in the own options, because comparing texts makes that option visible.

The coded points go into every case, not only those that draw codes. They sit on a third layer `L3` with four points: K1 and K4 carry `pole`, K3 carries `well`, and K2 has no code. The scene then holds nine points. With the default options there are 18 name and height labels, and with the own options 17, because C1 has no height. There are three code labels with codes on and none with codes off, so the test also pins that codes stay out of the drawing by default.

K1 shows the new comparison in full. Its line is `K1 1 2 3 pole`, so when swapped its marker is at (2, 1). With the own options the text height is 3.5, and `TKV_DrawOptions` documents the code label at +h/2 and -11h/4, which gives (3.75, -8.625). The expected record has layer `L3_pole_Code`, text `pole` and height 3.5, and the marker must be on `L3_pole`. Under the present lines no such label is ever expected or drawn.

I use plain ASCII codes in the geometry test on purpose. Comparing label texts with bytes from the file depends on how the export encodes other letters, and that is a separate question which I would have to check before relying on it. The colour test keeps its Cyrillic layer and codes, since it only compares layer names read from the same file with each other.

The fixture needs a way to read a file with a code column. `AddFile` gets a read-options argument that defaults to `TKV_ReadOptions()`, so existing calls stay as written, and a small helper adds a layer with one coded file. The colour test builds exactly such a layer by hand today and can use the helper too. Its file then has a name, which should not matter to the colours. No check is given up: the marker positions, label positions, order and counts are all still asserted, the counts adjusted to the larger project.

@@ -25,9 +25,11 @@
 // A project of two layers: L1 with two files, L2 with one; the points as written here.
 struct TPreviewProject {
   std::unique_ptr<TKV_Project> project = NewObject<TKV_Project>();
-  TKV_PointFile* AddFile(TKV_DxfLayer* layer, const std::string& name, const std::string& text) {
+  TKV_PointFile* AddFile(TKV_DxfLayer* layer, const std::string& name, const std::string& text,
+                         const TKV_ReadOptions& options = TKV_ReadOptions()) {
     auto file = NewObject<TKV_PointFile>(layer);
     file->SetName(name);
+    file->SetReadOptions(options);
     file->ReadText(text);
     TKV_PointFile* result = file.get();
     layer->Add(std::move(file));
@@ -36,6 +38,14 @@
   TKV_DxfLayer* AddLayer(const std::string& name) {
     auto* layer = static_cast<TKV_DxfLayer*>(project->AddNew());
     layer->SetName(name);
+    return layer;
+  }
+  // One more layer, with a single file whose lines may end with a code.
+  TKV_DxfLayer* AddCodedLayer(const std::string& name, const std::string& text) {
+    TKV_DxfLayer* layer = AddLayer(name);
+    TKV_ReadOptions options;
+    options.codeColumn = true;
+    AddFile(layer, "coded", text, options);
     return layer;
   }
   TPreviewProject() {
@@ -45,90 +55,6 @@
     AddFile(AddLayer("L2"), "c", "2\nC1 3000.75 -12.5\nC2 0 0 2.5\n");
   }
 };
-
-// The (10, 20) positions of the DXF's INSERT and TEXT entities, in file order.
-struct TDxfPositions {
-  std::vector<TKV_PreviewScene::TPos> inserts, texts;
-};
-TDxfPositions ReadPositions(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(
-        line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ')));
-  }
-  TDxfPositions result;
-  std::vector<TKV_PreviewScene::TPos>* current = nullptr;
-  bool inEntities = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string& code = lines[i];
-    const std::string& value = lines[i + 1];
-    if (code == "2" && value == "ENTITIES") inEntities = true;
-    if (!inEntities) continue;
-    if (code == "0") {
-      current = value == "INSERT" ? &result.inserts : value == "TEXT" ? &result.texts : nullptr;
-      if (current) current->push_back({});
-    } else if (current && code == "10") {
-      current->back().x = std::stod(value);
-    } else if (current && code == "20") {
-      current->back().y = std::stod(value);
-    }
-  }
-  return result;
-}
-
-// Swapped or not, with the default drawing options or with larger labels and no height label
-// for points without a height.
-class PreviewGeometry : public testing::TestWithParam<std::tuple<bool, bool>> {};
-
-TEST_P(PreviewGeometry, MarkersAndLabelsStandWhereTheExportPutsThem) {
-  const auto [swapXY, ownOptions] = GetParam();
-  TPreviewProject data;
-  data.project->SetSwapXY(swapXY);
-  if (ownOptions) {
-    TKV_DrawOptions options;
-    options.TextHeight = 3.5;
-    options.SkipEmptyHeight = true;
-    data.project->SetDrawOptions(options);
-  }
-  QTemporaryDir folder;
-  const std::string dxf = folder.filePath("out.dxf").toStdString();
-  data.project->ExportToDxf(dxf);
-  const TDxfPositions written = ReadPositions(dxf);
-
-  TKV_PreviewScene scene;
-  scene.Build(data.project.get());
-  ASSERT_EQ(scene.Count(), 5u);
-  ASSERT_EQ(written.inserts.size(), 5u);
-  // The scene keeps its items by cell; the export writes them file by file, point by point.
-  std::vector<TKV_PreviewScene::TItem> items = scene.Items();
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.file, a.index) < std::tie(b.file, b.index);
-  });
-  std::vector<TKV_PreviewScene::TPos> labels;  // as the preview draws them, in order
-  TKV_PointGeometry g;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(scene.PointOf(items[i]).GetName());
-    EXPECT_DOUBLE_EQ(items[i].pos.x, written.inserts[i].x);
-    EXPECT_DOUBLE_EQ(items[i].pos.y, written.inserts[i].y);
-    scene.Layout().Place(scene.PointOf(items[i]), g);
-    labels.push_back({g.NameX, g.NameY});
-    if (g.HasHeightLabel) labels.push_back({g.HeightX, g.HeightY});
-  }
-  ASSERT_EQ(labels.size(), written.texts.size());
-  EXPECT_EQ(labels.size(), ownOptions ? 9u : 10u);  // C1 has no height
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_DOUBLE_EQ(labels[i].x, written.texts[i].x) << i;
-    EXPECT_DOUBLE_EQ(labels[i].y, written.texts[i].y) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SwapAndOptions, PreviewGeometry,
-                         testing::Combine(testing::Bool(), testing::Bool()), [](const auto& param) {
-                           return std::string(std::get<0>(param.param) ? "Swapped" : "AsRead") +
-                                  (std::get<1>(param.param) ? "OwnOptions" : "Defaults");
-                         });
 
 // The lines of a DXF file without their line ends and leading blanks.
 std::vector<std::string> DxfLines(const std::string& path) {
@@ -141,6 +67,128 @@
   }
   return lines;
 }
+
+// An INSERT or TEXT entity of a DXF file: its layer (8), its position (10, 20) and, for a
+// TEXT, its height (40) and its text (1).
+struct TDxfEntity {
+  std::string layer;
+  TKV_PreviewScene::TPos pos;
+  double height = 0;
+  std::string text;
+};
+
+// The markers and labels of a DXF file, each list in file order. The code labels, told by
+// their layers, are kept apart from the name and height labels.
+struct TDxfDrawing {
+  std::vector<TDxfEntity> inserts, labels, codeLabels;
+};
+TDxfDrawing ReadDrawing(const std::string& path) {
+  const std::vector<std::string> lines = DxfLines(path);
+  TDxfDrawing result;
+  std::vector<TDxfEntity> texts;
+  TDxfEntity* current = nullptr;
+  bool inEntities = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string& code = lines[i];
+    const std::string& value = lines[i + 1];
+    if (code == "2" && value == "ENTITIES") inEntities = true;
+    if (!inEntities) continue;
+    if (code == "0") {
+      auto* list = value == "INSERT" ? &result.inserts : value == "TEXT" ? &texts : nullptr;
+      current = list ? &list->emplace_back() : nullptr;
+    } else if (current && code == "8") {
+      current->layer = value;
+    } else if (current && code == "10") {
+      current->pos.x = std::stod(value);
+    } else if (current && code == "20") {
+      current->pos.y = std::stod(value);
+    } else if (current && code == "40") {
+      current->height = std::stod(value);
+    } else if (current && code == "1") {
+      current->text = value;
+    }
+  }
+  for (const TDxfEntity& text : texts)
+    (text.layer.ends_with("_Code") ? result.codeLabels : result.labels).push_back(text);
+  return result;
+}
+
+void ExpectSameLabels(const std::vector<TDxfEntity>& shown,
+                      const std::vector<TDxfEntity>& written) {
+  ASSERT_EQ(shown.size(), written.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].layer + ": " + shown[i].text);
+    EXPECT_EQ(shown[i].layer, written[i].layer);
+    EXPECT_EQ(shown[i].text, written[i].text);
+    EXPECT_DOUBLE_EQ(shown[i].height, written[i].height);
+    EXPECT_DOUBLE_EQ(shown[i].pos.x, written[i].pos.x);
+    EXPECT_DOUBLE_EQ(shown[i].pos.y, written[i].pos.y);
+  }
+}
+
+// Swapped or not, with the default drawing options or with larger labels, three decimals and
+// no height label for points without a height, and without or with the codes' labels (with
+// the own options then also on layers of the codes).
+class PreviewGeometry : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PreviewGeometry, MarkersAndLabelsStandWhereTheExportPutsThem) {
+  const auto [swapXY, ownOptions, codes] = GetParam();
+  TPreviewProject data;
+  data.AddCodedLayer("L3", "4\nK1 1 2 3 pole\nK2 4 5 6\nK3 7 8 9.125 well\nK4 9 9 9 pole\n");
+  data.project->SetSwapXY(swapXY);
+  TKV_DrawOptions options;
+  if (ownOptions) {
+    options.TextHeight = 3.5;
+    options.HeightDecimals = 3;
+    options.SkipEmptyHeight = true;
+  }
+  options.CodeLabel = codes;
+  options.CodeLayers = codes && ownOptions;
+  data.project->SetDrawOptions(options);
+  QTemporaryDir folder;
+  const std::string dxf = folder.filePath("out.dxf").toStdString();
+  data.project->ExportToDxf(dxf);
+  const TDxfDrawing written = ReadDrawing(dxf);
+
+  TKV_PreviewScene scene;
+  scene.Build(data.project.get());
+  ASSERT_EQ(scene.Count(), 9u);
+  ASSERT_EQ(written.inserts.size(), 9u);
+  // The scene keeps its items by cell; the export writes them file by file, point by point.
+  std::vector<TKV_PreviewScene::TItem> items = scene.Items();
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+  });
+  std::vector<TDxfEntity> labels, codeLabels;  // as the preview draws them, in order
+  TKV_PointGeometry g;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(scene.PointOf(items[i]).GetName());
+    const TDxfEntity& marker = written.inserts[i];
+    EXPECT_DOUBLE_EQ(items[i].pos.x, marker.pos.x);
+    EXPECT_DOUBLE_EQ(items[i].pos.y, marker.pos.y);
+    scene.Layout().Place(scene.PointOf(items[i]), g);
+    std::string layer = scene.Files()[items[i].file].file->Container()->GetName();
+    if (ownOptions && g.HasCodeLabel) layer += "_" + g.CodeText;  // the code's layers
+    EXPECT_EQ(marker.layer, layer);
+    labels.push_back({layer + "_Name", {g.NameX, g.NameY}, g.TextHeight, g.Name});
+    if (g.HasHeightLabel)
+      labels.push_back({layer + "_Height", {g.HeightX, g.HeightY}, g.TextHeight, g.HeightText});
+    if (g.HasCodeLabel)
+      codeLabels.push_back({layer + "_Code", {g.CodeX, g.CodeY}, g.TextHeight, g.CodeText});
+  }
+  EXPECT_EQ(labels.size(), ownOptions ? 17u : 18u);  // C1 has no height
+  EXPECT_EQ(codeLabels.size(), codes ? 3u : 0u);     // K2 has no code
+  ExpectSameLabels(labels, written.labels);
+  ExpectSameLabels(codeLabels, written.codeLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapAndOptions, PreviewGeometry,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) ? "Swapped" : "AsRead") +
+                                  (std::get<1>(param.param) ? "OwnOptions" : "Defaults") +
+                                  (std::get<2>(param.param) ? "Codes" : "");
+                         });
 
 // The colour of every LAYER table entry of a DXF file, by layer name.
 std::map<std::string, int> LayerColours(const std::string& path) {
@@ -185,29 +233,12 @@
   EXPECT_EQ(scene.Files()[0].markerColour, 0);
 }
 
-// The layers of the INSERT entities of a DXF file, in file order.
-std::vector<std::string> InsertLayers(const std::string& path) {
-  const std::vector<std::string> lines = DxfLines(path);
-  std::vector<std::string> layers;
-  bool insert = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == "0") insert = lines[i + 1] == "INSERT";
-    if (insert && lines[i] == "8") layers.push_back(lines[i + 1]);
-  }
-  return layers;
-}
-
 // With code layers every point takes the colours of its code's layers, as the drawing gives
 // them, its code label too.
 TEST(PreviewScene, TakesTheColoursOfTheCodesLayers) {
   TPreviewProject data;
-  TKV_DxfLayer* coded = data.AddLayer("Коды");
-  auto file = NewObject<TKV_PointFile>(coded);
-  TKV_ReadOptions options;
-  options.codeColumn = true;
-  file->SetReadOptions(options);
-  file->ReadText("4\nK1 1 2 3 опора\nK2 4 5 6\nK3 7 8 9 колодец\nK4 9 9 9 опора\n");
-  coded->Add(std::move(file));
+  TKV_DxfLayer* coded = data.AddCodedLayer(
+      "Коды", "4\nK1 1 2 3 опора\nK2 4 5 6\nK3 7 8 9 колодец\nK4 9 9 9 опора\n");
   TKV_DrawOptions draw;
   draw.LayerColours = true;
   draw.CodeLayers = true;
@@ -217,14 +248,14 @@
   const std::string dxf = folder.filePath("out.dxf").toStdString();
   data.project->ExportToDxf(dxf);
   const std::map<std::string, int> written = LayerColours(dxf);
-  const std::vector<std::string> inserts = InsertLayers(dxf);
+  const std::vector<TDxfEntity> inserts = ReadDrawing(dxf).inserts;
   ASSERT_EQ(inserts.size(), 9u);  // five points of the other layers first
   TKV_PreviewScene scene;
   scene.Build(coded);
   ASSERT_EQ(scene.Count(), 4u);
   std::set<int> markers;
   for (const TKV_PreviewScene::TItem& item : scene.Items()) {
-    const std::string& layer = inserts[5 + static_cast<std::size_t>(item.index)];
+    const std::string& layer = inserts[5 + static_cast<std::size_t>(item.index)].layer;
     SCOPED_TRACE(layer);
     const TKV_PreviewScene::TColours colours = scene.ColoursOf(item);
     EXPECT_EQ(colours.marker, written.at(layer));
